The imaging helpers only start COM on the first thread that uses them. If a later thread has no COM of its own, its codec lookup fails, and that failure is remembered for the whole process, so even threads that are set up properly get no decoder or encoder of that class afterwards. A moment of memory shortage sticks in the same way for the factory, the codecs and the pixel format facts. Image work should succeed from any thread, and a failure that may pass should cost one call, not the rest of the run. Lasting failures should still be remembered.

The root of the problem is that `wicFactory()` does two jobs inside one static initialiser: it calls `CoInitializeEx` and it creates the imaging factory. Creating the factory once per process is right. Starting COM once per process is not, because an apartment belongs to a thread. The initialiser runs only on the thread that arrives first, and each later thread simply receives the finished pointer.

`makeCodec` relies on the opposite. It calls `wicFactory()` with the remark that COM is started, and then calls `CoGetClassObject`. That remark holds for the first thread. It also holds for a thread that has joined an apartment itself, or when the process has a multi-threaded apartment that covers the thread. In a process whose first thread took the single-threaded apartment, a second bare thread has nothing, and the lookup returns `CO_E_NOTINITIALIZED`.

What makes this worse than one failed call is the map. Any failure of `CoGetClassObject` is stored as a null entry, so one thread's missing apartment becomes the answer for the whole process. The picture reader does fall back to `CreateDecoderFromStream` when it gets no decoder, so the image may still open. It then takes the route that searches the registry for each image, which is the very cost these cached classes exist to avoid.

Take a concrete sequence. The main thread decodes a PNG, which creates the factory and stores the PNG class. A second thread with no apartment then asks for `CLSID_WICJpegDecoder`. Today the factory pointer is already there, no `CoInitializeEx` runs, the lookup fails with `CO_E_NOTINITIALIZED`, and a null goes into the map. When the main thread asks for the JPEG decoder later, it finds that null and gets nothing, although its own COM is fine.

With the new lines, the second thread's call to `wicFactory()` goes through `startCom()`. `CoGetApartmentType` answers `CO_E_NOTINITIALIZED`, the thread joins the multi-threaded apartment, and the class lookup runs with COM in place. A real class factory is stored, and the main thread's later request uses it. The thread also keeps its apartment for the `CreateInstance` call that follows outside the lock.

The choice of apartment matters. The first thread keeps getting the single-threaded one, as now, because a plug-in's dialog may need it there, and the call still changes nothing after `joinMultiThreadedApartment()`. For later threads I prefer the multi-threaded one: the single-threaded apartment makes a hidden window, which under Wine starts the display driver. Sharing the codec classes between threads is already how the map works, so the mix adds no new kind of sharing.

I ask `CoGetApartmentType` instead of calling `CoInitializeEx` blindly on each call. A blind call would raise the thread's initialisation count every time, and on a thread covered only implicitly by the multi-threaded apartment it would fix the thread's choice for good. The query leaves such threads alone. Because it runs on every `wicFactory()` call once `first` is false, and not once per thread, a thread whose implicit cover has since gone is caught too.

The second half of the problem is which failures deserve to be remembered. Storing them is sensible when a class is not registered, since asking again means another registry search for the same answer. It is wrong for a shortage of memory, which may be over a moment later. So `mayPass()` names the few results that depend on the moment: `E_OUTOFMEMORY`, `CO_E_NOTINITIALIZED`, and the Win32 codes for low memory, the commit limit and exhausted system resources. Everything else counts as final, as today.

I considered the reverse, a list of failures that are lasting, with everything else retried. Any code missing from that list would then bring back the repeated registry searches, and codec and format lookups can probably fail with a wide range of codes. Listing the passing ones errs on the side of present behaviour: an unlisted code is still stored and asked about once. Dropping the storage of failures altogether would have the same cost for every format the imaging component does not know.

The factory itself needs more than a new condition, because a static initialiser that returns null has completed and never runs again. I replace it with a pointer, a `missing` flag and a mutex of its own. After `E_OUTOFMEMORY` the flag stays false and the next call tries once more; after a class that is not registered it becomes true and each later call throws straight away. The `ToolError` text is the same in both cases.

That mutex cannot be `cacheLock`, since `makeCodec` and `pixelFormatFacts` call `wicFactory()` while holding it, and `std::mutex` is not recursive. With a separate lock the order is always `cacheLock` first and the factory's lock second, and nothing inside `wicFactory()` reaches back for the first one. The price is a short lock on each call and, once `first` is false, an apartment query, which is small beside decoding or encoding an image.

One detail in `startCom()` is easy to miss. If the very first `CoInitializeEx` fails for lack of memory, the first thread's place must not be used up, or the main thread would join the multi-threaded apartment on its retry and lose the one its dialogs want. Hence `first` takes the value of `mayPass()` on that result. A refusal because the thread is already multi-threaded is not in the list, so it settles the matter as it should.

In `pixelFormatFacts` the chain of conditions hides which step failed, so I carry one `HRESULT` through the same steps in the same order. `known` still needs the component, the interface and both counts, and the transparency query still has no say in it. For a format with 32 bits and 4 channels whose transparency query returns `E_OUTOFMEMORY`, today's code stores `transparent` as false for good. The new code returns that same answer once, stores nothing, and asks again next time.

A test should run in a fresh process, since all this state is process-wide: call `wicFactory()` on the main thread, ask for a codec class not used before from a bare `std::thread`, and expect a decoder there and afterwards on the main thread. Asking twice for an unknown class should give null both times. The shortage paths are hard to provoke and rest mostly on review. It also still has to be checked that no secondary thread goes on to show a plug-in dialog after its image work, because it now sits in the multi-threaded apartment.

@@ -1,4 +1,4 @@
-// One imaging factory for the whole run; COM is started on the thread that first needs it.
+// One imaging factory for the whole run; COM is started on each thread that needs it and has none.
 #include "Wic.h"
 
 #include <windows.h>
@@ -10,19 +10,49 @@
 #include "ToolError.h"
 #include "filterhost/filterhost_c.h"
 
+namespace {
+
+// Whether a failure may be gone when the same thing is asked again: memory or system resources
+// ran short, or the thread had no COM. Such a failure is not kept for the process. Any other is
+// taken as final, because asking again costs a search of the registry.
+bool mayPass(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == CO_E_NOTINITIALIZED ||
+         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT) ||
+         result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// Gives the calling thread COM if it has none. Runs under wicFactory()'s lock, which guards first.
+void startCom() {
+  static bool first = true;
+  if (first) {
+    // Changes nothing after joinMultiThreadedApartment(). After a shortage the next call is
+    // first again, so that the tool's own thread still gets the apartment its dialogs need.
+    first = mayPass(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return;
+  }
+  // Later threads join the multi-threaded apartment, which makes no hidden window.
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  if (CoGetApartmentType(&type, &qualifier) == CO_E_NOTINITIALIZED) joinMultiThreadedApartment();
+}
+
+}  // namespace
+
 IWICImagingFactory* wicFactory() {
-  // The static's initialiser runs once, even with several threads arriving together, and its
-  // outcome is kept: after a failure the null stays and each later call throws without trying
-  // again. The factory is held until the process ends.
-  static IWICImagingFactory* made = [] {
-    // Changes nothing after joinMultiThreadedApartment().
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))))
-      factory = nullptr;
-    return factory;
-  }();
+  // Made by one thread at a time and held until the process ends. After a failure that may pass,
+  // the next call tries again; after any other, each later call throws without trying.
+  static std::mutex factoryLock;
+  static IWICImagingFactory* made = nullptr;
+  static bool missing = false;
+  std::lock_guard<std::mutex> lock(factoryLock);
+  startCom();
+  if (made == nullptr && !missing) {
+    const HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&made));
+    if (FAILED(result)) made = nullptr;
+    missing = FAILED(result) && !mayPass(result);
+  }
   if (made == nullptr) throw ToolError("", "the Windows imaging component is not available");
   return made;
 }
@@ -38,7 +68,7 @@
 };
 
 // Guards the maps in makeCodec and pixelFormatFacts. Both call wicFactory() while holding it, so
-// wicFactory() must never take this lock itself.
+// wicFactory() must never take this lock itself; its own lock always comes second.
 std::mutex cacheLock;
 
 template <typename Codec>
@@ -49,13 +79,16 @@
   ComPtr<IClassFactory> factory;
   {
     std::lock_guard<std::mutex> lock(cacheLock);
-    wicFactory();  // COM is started
+    wicFactory();  // this thread has COM now, also for CreateInstance below
     auto found = factories.find(codec);
     if (found == factories.end()) {
       ComPtr<IClassFactory> made;
       // A class that cannot be had is stored as a null entry, so the lookup is not repeated and
       // later calls return null at once.
-      if (FAILED(CoGetClassObject(codec, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&made)))) made.Reset();
+      // The exception is a failure that may pass: this call returns null and nothing is stored.
+      const HRESULT result = CoGetClassObject(codec, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&made));
+      if (mayPass(result)) return ComPtr<Codec>();
+      if (FAILED(result)) made.Reset();
       found = factories.emplace(codec, made).first;
     }
     // Takes a counted reference under the lock, so that CreateInstance below can run outside it
@@ -98,21 +131,27 @@
   PixelFormatFacts facts;
   ComPtr<IWICComponentInfo> info;
   ComPtr<IWICPixelFormatInfo2> formatInfo;
-  if (SUCCEEDED(wicFactory()->CreateComponentInfo(format, &info)) && SUCCEEDED(info.As(&formatInfo))) {
+  // Each step needs the one before it, and known needs them all.
+  HRESULT result = wicFactory()->CreateComponentInfo(format, &info);
+  if (SUCCEEDED(result)) result = info.As(&formatInfo);
+  if (SUCCEEDED(result)) result = formatInfo->GetBitsPerPixel(&facts.bitsPerPixel);
+  if (SUCCEEDED(result)) result = formatInfo->GetChannelCount(&facts.channelCount);
+  facts.known = SUCCEEDED(result);
+  if (formatInfo) {
+    // Doesn't count towards known: if this query fails, transparent stays false.
     BOOL transparent = FALSE;
-    // Both queries must succeed for known to be set. The transparency query doesn't count towards
-    // it: if that one fails, transparent stays false.
-    facts.known = SUCCEEDED(formatInfo->GetBitsPerPixel(&facts.bitsPerPixel)) &&
-                  SUCCEEDED(formatInfo->GetChannelCount(&facts.channelCount));
-    formatInfo->SupportsTransparency(&transparent);
+    const HRESULT asked = formatInfo->SupportsTransparency(&transparent);
     facts.transparent = transparent != FALSE;
+    if (SUCCEEDED(result)) result = asked;
   }
-  // Unknown formats are stored as well, with known = false, so they are asked about once. If
+  // Unknown formats are stored as well, with known = false, so they are asked about once. Facts
+  // cut short by a failure that may pass are not stored, and the next call asks again. If
   // wicFactory() throws, this line isn't reached and nothing is stored.
-  known.emplace(format, facts);
+  if (!mayPass(result)) known.emplace(format, facts);
   return facts;
 }
 
+// Also called under wicFactory()'s lock, by startCom(), so it must not call wicFactory().
 void joinMultiThreadedApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
 WICPixelFormatGUID wicPixelFormat(int layout, int bits) {
